The HTTP client's tests check the outcome of a request only in part. A refused connection, a silent server, a bad address, a request over the cap and a cancelled request are tested for an error, but not for an empty body or a missing status. The twelve parallel requests share one path, so swapped answers would go unnoticed. Chunked bodies, and answers cut short by an early close, have no case. Please cover these, and check that held requests claim no result while they wait, so that a partial file cannot pass as a whole one.

The contract of `HttpRequest` is short. Until `done()` the request is in flight. After that it is either `ok()` with the body text, or it has a non-empty `error()`. `status()` is the last HTTP status received, or 0 when none came. The opening comment of the tests states the body and error part of this and says that "many tests check some side of that rule". That is the weakness: a check of one side lets a break on the other side through.

The refused connection shows it well. The test expects `ok()` to be false and the error to contain "connect". If the client filled in that error and also left some text in `body()`, or reported a status of 200, both expectations would still hold. The silent server test has the same shape, with "Timeout" as the text. The bad addresses are checked for being done, not ok and having an error, but nothing looks at their body or status.

I want the rule written once and applied as a whole, so I add small check functions next to `pollUntilDone`. `expectWhole` takes the request and the body it should have, and expects done, ok, no error, status 200 and exactly that body. `expectFailed` expects done, not ok, a non-empty error and an empty body. `expectNoAnswer` is `expectFailed` plus a status of 0, for failures that happen before the server has said anything.

The other way would be to add the missing `EXPECT_EQ` lines to each test. That leaves room for gaps like the present ones, because each test picks the lines its author thought of. A shared function has one cost: a failure is reported at the line inside the function and not at the test's call. To make up for that, each of these checks puts `request.url()` into its output, and the address there tells what was asked for.

I keep the exact error texts out of these functions. Some tests compare a whole text, such as "too many requests in flight (2)", and others look only for a word, such as "connect". A parameter for both styles would either blur that difference or need a flag. So the tests keep their own text checks unchanged beside the shared ones, and no existing expectation gets weaker.

The state before completion deserves the same care. The test of a held answer checks `done()` and the client's count of requests in flight, but not that the request avoids claiming success or showing text. `expectInFlight` covers that: not done, not ok, status 0, and empty error and body. I use it only where the server has not begun to answer, because there status 0 and an empty body follow directly from the contract. While a body is half received I would be making an extra promise about how the client stores its bytes.

The largest gap is an answer that the server itself cuts short. The test with the slow trickle ends with "a cut body is never handed out", but its cut comes from the client's own time limit. A server can also close the connection early, and then the status is 200 and the bytes that did arrive can look like a short but valid event file. Only the framing shows that something is missing.

Take the line `a,b,c,1,,1\r\n`, which is 12 bytes long. Sent after `Content-Length: 24`, it is half of the announced body, so the request must fail and its body must be empty. Today no case sends this, so a client that returned those 12 bytes as a success would pass the suite. With the new case it fails on `ok()`, on the error and on the body. The same headers announcing 12 bytes with no body at all are a second case.

Chunked encoding needs its own cut cases, because no total length is announced there. In one case a complete chunk of size `c` arrives, which is 12 in hexadecimal, but the chunk of size 0 that ends the body does not. In another the size is `18`, which is 24, and only 12 bytes follow. The last case sends nothing at all. For these I check only that the request fails by the rule, without an error text, because the wording probably comes from libcurl and may differ between its versions.

These failures need a control, otherwise a client that rejected each hand-written response would pass too. After the cut answers the same client therefore fetches the same 12 bytes with a `Content-Length` of 12 and must get them whole. A separate test sends a complete chunked body, split in the middle of the line. Its second chunk has 7 bytes, `,1,,1` and the file's own CRLF, so it also shows that the CRLFs of the encoding are dropped while the one that belongs to the file stays.

The cut cases rely on the test server closing the connection when a handler returns. I expect that it does. If it kept the connection open, the request would end through its time limit of 4 seconds instead, which is still a failure with an empty body. The expectations hold either way, and only the running time would suffer.

The test with twelve requests has a different blind spot. All of them ask for `/n` and all expect the body `/n`. If the client gave the answer of request 3 to request 7, both would still read `/n` and the test would pass. I give each request its own path, so request 3 must read `/n3` and request 7 must read `/n7`. Each third one, starting with `/n2`, answers 404, so that an error next to a success has to stay with its own request too. The count of 12 in flight before the first poll stays, and a count of 0 at the end joins it.

In the test of the cap, the body of the first held request is not checked, and the fourth request is checked only for `ok()`. Both should read "late", as the second does. The refused third request gets the full no-answer check, and at that moment the first two must still be in flight, since a refusal should not disturb them. The cancelled and the abandoned request are checked as in flight just before they end. Without that, a request that had already failed for another reason would reach the cancellation unnoticed, although the text "cancelled" would then probably give it away.

The comment at the top has to follow, since the rule is no longer left to whatever side a test happens to pick. It should name the shared checks, so that whoever adds a test finds them. The client itself needs no change for any of this: the new expectations restate what `HttpRequest` already promises, together with the ordinary behaviour of HTTP framing.

@@ -2,7 +2,8 @@
  * Checks the HTTP client against a local test server. Tests either call fetch, which polls the
  * client until the request is done, or poll by hand to look at a request in flight. A finished
  * request is expected to have either a whole body and an empty error, or an error and an empty
- * body, and many tests check some side of that rule. Handlers are registered per path with
+ * body; expectWhole and expectFailed each check one of these outcomes in full, and expectInFlight
+ * checks that a request still waiting claims neither. Handlers are registered per path with
  * server.on, and the server's counts of connections and requests show what did or did not reach
  * the network.
  */
@@ -45,6 +46,45 @@
     std::this_thread::sleep_for(1ms);
   }
   return request.done();
+}
+
+// The checks below each look at everything a request tells about itself, so that a wrong body
+// beside a right error is noticed too. A failure is reported at a line in here and not at the
+// test's call, so each of them names the address of the request.
+
+// Still waiting, with nothing to show. Only for a request that the server has not begun to answer.
+void expectInFlight(const HttpRequest& request) {
+  SCOPED_TRACE(request.url());
+  EXPECT_FALSE(request.done());
+  EXPECT_FALSE(request.ok());
+  EXPECT_EQ(request.status(), 0);
+  EXPECT_EQ(request.error(), "");
+  EXPECT_EQ(request.body(), "");
+}
+
+// Done, with exactly this body and no error beside it.
+void expectWhole(const HttpRequest& request, std::string_view body) {
+  SCOPED_TRACE(request.url());
+  EXPECT_TRUE(request.done());
+  EXPECT_TRUE(request.ok()) << request.error();
+  EXPECT_EQ(request.error(), "");
+  EXPECT_EQ(request.status(), 200);
+  EXPECT_EQ(request.body(), body);
+}
+
+// Done, with an error and none of the body. What the error says is left to the test.
+void expectFailed(const HttpRequest& request) {
+  SCOPED_TRACE(request.url());
+  EXPECT_TRUE(request.done());
+  EXPECT_FALSE(request.ok());
+  EXPECT_NE(request.error(), "");
+  EXPECT_EQ(request.body(), "");
+}
+
+// Failed before any HTTP status came.
+void expectNoAnswer(const HttpRequest& request) {
+  expectFailed(request);
+  EXPECT_EQ(request.status(), 0) << request.url();
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -161,7 +201,7 @@
   // answer. The port is held in network byte order, hence ntohs.
   auto request = fetch("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/events.txt");
   ::close(socket);
-  EXPECT_FALSE(request->ok());
+  expectNoAnswer(*request);
   EXPECT_NE(request->error().find("connect"), std::string::npos) << request->error();
 }
 
@@ -179,12 +219,12 @@
     std::this_thread::sleep_for(1ms);
   }
   for (int frame = 0; frame < 10; ++frame) client.poll();
-  EXPECT_FALSE(request->done());
+  expectInFlight(*request);
   EXPECT_EQ(client.inFlight(), 1u);
 
   server.release();
   ASSERT_TRUE(pollUntilDone(client, *request));
-  EXPECT_EQ(request->body(), "late");
+  expectWhole(*request, "late");
 }
 
 TEST_F(HttpClientTest, ServerThatNeverAnswersTimesOut) {
@@ -197,7 +237,7 @@
 
   auto request = impatient.get(server.url("/silent"));
   ASSERT_TRUE(pollUntilDone(impatient, *request));
-  EXPECT_FALSE(request->ok());
+  expectNoAnswer(*request);
   EXPECT_NE(request->error().find("Timeout"), std::string::npos) << request->error();
   server.release();
 }
@@ -228,6 +268,58 @@
   ASSERT_TRUE(pollUntilDone(impatient, *request));
   EXPECT_FALSE(request->ok());
   EXPECT_EQ(request->body(), "") << "a cut body is never handed out";
+}
+
+// A chunked answer announces no total length; the size of each piece travels with the body.
+TEST_F(HttpClientTest, ChunkedBodyIsJoinedWithoutItsFraming) {
+  server.on("/chunked", [](auto& x) {
+    x.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+    // The line is split between two chunks, and the second holds the line's own CRLF: that one
+    // must stay, while those of the encoding must go.
+    x.send("5\r\na,b,c\r\n");
+    if (!x.pause(20ms)) return;
+    x.send("7\r\n,1,,1\r\n\r\n");
+    x.send("0\r\n\r\n");
+  });
+  auto request = fetch(server.url("/chunked"));
+  expectWhole(*request, "a,b,c,1,,1\r\n");
+}
+
+// The server can cut an answer too, by closing the connection early. The bytes that did come may
+// read like a short event file, so the error is all that tells the two apart.
+TEST_F(HttpClientTest, AnswerCutByAnEarlyCloseIsAnError) {
+  const std::string line = "a,b,c,1,,1\r\n";  // 12 bytes, which is c as a chunk size
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  const auto declared = [](int length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+  };
+  struct Case {
+    const char* path;
+    std::string sent;
+  };
+  const Case cases[] = {
+      // Half of the announced bytes, and none of them.
+      {"/halfTheLength", declared(24) + line},
+      {"/headersOnly", declared(12)},
+      // A complete chunk, but not the one of size 0 that ends the body.
+      {"/noLastChunk", chunked + "c\r\n" + line + "\r\n"},
+      // Chunk sizes are hexadecimal: 18 announces 24 bytes, and 12 come.
+      {"/insideAChunk", chunked + "18\r\n" + line},
+      // Closed without a word.
+      {"/noAnswer", ""},
+  };
+  for (const Case& c : cases) {
+    server.on(c.path, [sent = c.sent](auto& x) { x.send(sent); });
+    auto request = fetch(server.url(c.path));
+    expectFailed(*request);
+  }
+  EXPECT_EQ(client.inFlight(), 0u);
+
+  // The same line under its true length is a file, also for a client that has just seen the others
+  // fail.
+  server.on("/whole", [sent = declared(12) + line](auto& x) { x.send(sent); });
+  auto whole = fetch(server.url("/whole"));
+  expectWhole(*whole, line);
 }
 
 TEST_F(HttpClientTest, BodyOverTheCapIsAnErrorNotACut) {
@@ -381,9 +473,7 @@
     SCOPED_TRACE(url);
     auto request = client.get(url);
     // No poll has run yet: the refusal happens inside get.
-    EXPECT_TRUE(request->done());
-    EXPECT_FALSE(request->ok());
-    EXPECT_NE(request->error(), "");
+    expectNoAnswer(*request);
     EXPECT_EQ(request->url(), url);
   }
   EXPECT_EQ(client.inFlight(), 0u);
@@ -430,15 +520,31 @@
 }
 
 TEST_F(HttpClientTest, ManyRequestsInFlightAllComplete) {
-  server.on("/n", [](auto& x) { x.respond(200, x.path()); });
+  // Each path answers with its own name, so an answer given to the wrong request is noticed. One
+  // in three is an error, which must not spill over to its neighbours either.
+  const auto pathOf = [](size_t i) { return "/n" + std::to_string(i); };
+  const auto isLost = [](size_t i) { return i % 3 == 2; };
+  for (size_t i = 0; i < 12; ++i) {
+    const int status = isLost(i) ? 404 : 200;
+    server.on(pathOf(i), [status](auto& x) { x.respond(status, x.path()); });
+  }
   std::vector<std::shared_ptr<HttpRequest>> requests;
   // Nothing is polled until all twelve are started, so they count as in flight from get on.
-  for (int i = 0; i < 12; ++i) requests.push_back(client.get(server.url("/n")));
+  for (size_t i = 0; i < 12; ++i) requests.push_back(client.get(server.url(pathOf(i))));
   EXPECT_EQ(client.inFlight(), 12u);
-  for (auto& request : requests) {
-    ASSERT_TRUE(pollUntilDone(client, *request));
-    EXPECT_EQ(request->body(), "/n");
-  }
+  for (const auto& request : requests) expectInFlight(*request);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const HttpRequest& request = *requests[i];
+    ASSERT_TRUE(pollUntilDone(client, request));
+    if (isLost(i)) {
+      expectFailed(request);
+      EXPECT_EQ(request.status(), 404);
+      EXPECT_EQ(request.error(), "HTTP 404");
+    } else {
+      expectWhole(request, pathOf(i));
+    }
+  }
+  EXPECT_EQ(client.inFlight(), 0u);
 }
 
 TEST_F(HttpClientTest, RequestsOverTheCapFailAtOnceAndTheCapFreesAsTheyEnd) {
@@ -453,7 +559,10 @@
   auto second = capped.get(server.url("/held"));
   // Refused inside get, before any poll, and it takes no place of its own: inFlight stays at 2.
   auto third = capped.get(server.url("/held"));
-  EXPECT_TRUE(third->done());
+  expectNoAnswer(*third);
+  // The refusal leaves the two that hold the places alone.
+  expectInFlight(*first);
+  expectInFlight(*second);
   EXPECT_EQ(third->error(), "too many requests in flight (2)");
   EXPECT_EQ(capped.inFlight(), 2u);
   while (server.requests() < 2) {
@@ -466,19 +575,22 @@
   server.release();
   ASSERT_TRUE(pollUntilDone(capped, *first));
   ASSERT_TRUE(pollUntilDone(capped, *second));
-  EXPECT_EQ(second->body(), "late");
+  expectWhole(*first, "late");
+  expectWhole(*second, "late");
   // The first two have ended and freed their places. The server was already released, so /held now
   // answers without waiting.
   auto fourth = fetchWith(capped, server.url("/held"));
-  EXPECT_TRUE(fourth->ok()) << fourth->error();
+  expectWhole(*fourth, "late");
 }
 
 TEST_F(HttpClientTest, CancelledAndAbandonedRequestsEndAsCancelled) {
   server.on("/held", [](auto& x) { x.holdUntilReleased(); });
   auto cancelled = client.get(server.url("/held"));
   client.poll();
+  // Still waiting here, so it is the cancelling that ends it.
+  expectInFlight(*cancelled);
   client.cancelAll();
-  EXPECT_TRUE(cancelled->done());
+  expectNoAnswer(*cancelled);
   EXPECT_EQ(cancelled->error(), "cancelled");
   EXPECT_EQ(client.inFlight(), 0u);
 
@@ -489,8 +601,9 @@
     HttpClient shortLived(log);
     abandoned = shortLived.get(server.url("/held"));
     shortLived.poll();
-  }
-  EXPECT_TRUE(abandoned->done());
+    expectInFlight(*abandoned);
+  }
+  expectNoAnswer(*abandoned);
   EXPECT_EQ(abandoned->error(), "cancelled");
   server.release();
 }
